Drawing label text does avoidable work whenever a texture has to be made. Measuring a styled piece of text switches the font to that style and straight back, so an italic label makes SDL_ttf discard its glyphs and load them again for each measurement and again for drawing. The end of every line is also measured although nothing follows it, and each measurement builds a temporary string. Please cut this repeated work, since text that changes often pays for it during play. Widths, line positions and the drawn pixels must stay exactly as they are.

The cost sits in how Measure and RenderBlock treat the font handles. Measure sets the style of the run on the handle, calls TTF_SizeUTF8 and puts TTF_STYLE_NORMAL back. RenderBlock does the same around the drawing of each piece, on the fill handle and on the edge handle. SDL_ttf keeps loaded glyphs per handle and drops them when the style changes in a way that alters glyph shapes, which italic does. Its documentation even warns that TTF_SetFontStyle may flush the glyphs without a real change, and advises checking TTF_GetFontStyle first.

So an italic run pays twice per measurement: the switch to italic empties the cache, the glyphs are loaded, and the switch back empties it again. Wrapping probably measures many short strings per label, because WrapText takes a measuring function and fills its lines greedily. None of those measurements benefits from the one before it. Underline and strikethrough alone are probably cheaper, since they do not reshape glyphs, but they go through the same pair of calls.

The restoring call exists because handles are shared, as the comment in Measure says. That protects a next user who forgets to set a style. However, Measure always sets the style it needs before measuring, and RenderBlock sets it on both handles before rendering. The one place that relies on the handle being normal is the reading of TTF_FontLineSkip from base. If every user states the style it needs, nobody has to restore anything, and a run of calls in one style keeps its glyphs.

I put that rule into a small helper, UseStyle, which calls TTF_SetFontStyle only when the handle's current style differs. The comparison has to look only at the bits that StyleFlags can produce, namely italic, underline and strikethrough. TTF_GetFontStyle can also report a bold bit that belongs to the font file itself. Comparing the full value would then see a difference on every call for the bold face and defeat the check. Masking with kStyleBits avoids this, and nothing is lost because bold is never requested through a flag here.

The line skip needs care. Today it is read after Layout, when Measure has already put the handle back to normal. Once styles stay on the handle, Layout may leave base in italic or underline, and I do not want to depend on TTF_FontLineSkip ignoring the style. I therefore set the normal style and read skip directly after the check on base, before Layout runs. This costs at most one style change per block, and the spacing is read in the same state as now. A block in a single italic run also carries its glyphs from wrapping straight into drawing.

The second waste is in the piece loop. Each piece is measured into advance before it is drawn, and advance serves only to move x for the next piece. After the last piece of a line, x is not read again, because it is declared afresh for each line. For the common label whose line is one piece, that means sizing the whole text once more for a number that is thrown away. I measure after drawing, and only when another piece follows. This needs an index loop instead of the range loop, which is a small price. Blank pieces still move x when something comes after them.

The third item is the temporary std::string in Measure, which is there because TTF_SizeUTF8 wants a terminated string and a string_view gives no such promise. Short words usually fit the string's internal buffer, but a Hangul syllable takes three bytes in UTF-8, so in common libraries six syllables already force an allocation. A 256-byte array on the stack covers ordinary lines. Text of 256 bytes or more keeps the std::string path, so no length is cut off. The bytes handed to SDL_ttf are the same either way.

Take an italic label "Ready" at size 32 that forms one piece on one line. Under the present lines the drawing part alone switches the fill handle four times: italic and back for advance, then italic and back for rendering. The edge handle switches twice. Under the new lines Layout has left the fill handle in italic, so drawing does not switch it at all, and the edge handle switches once at most. The advance is not measured, and the piece is drawn at px 0 in both versions if the label is left-aligned.

Now take a left-aligned line of three pieces, plain, italic and plain, with widths 50, 40 and 60. Today all three are measured while drawing, x runs through 0, 50, 90 and 150, and the value 150 is never used. Afterwards two are measured, and the pieces still start at 0, 50 and 90. If the fill handle enters the line in the normal style, it goes from four style changes to two. The mixed line still drops glyphs when the style really changes, which a single shared handle cannot avoid.

A separate handle for each style would remove even those changes. The key of faces_ has no room for a style, though, and Font takes only bold, size and outline, so this would mean changing the class declaration or hiding style bits inside the outline value. It would also keep more open faces in memory. Grouping pieces by style before drawing is not safe either, since outlines overlap neighbouring pieces and another order could change pixels. Skipping redundant switches gets most of the gain without touching either.

Callers should notice nothing. The scene drawer uses OutlineFor to place textures by their edge, and that function is not involved. The existing render tests call Layout directly and compare a wrapped width against 200 plus twice the outline for size 40. Those widths come from the same sizing calls in the same styles. The difference is that a handle now remains in its last style between calls, which is private to this class.

A test should pin the independence from that leftover style. Rendering a plain label, then an italic and an underlined one at the same size, and then the plain one again after Clear should give the same width, height and line count for both plain textures. A Layout call on an italic request just before Get would exercise the line skip. Text on both sides of the limit, at 255 and 256 bytes, should measure like any other, and a line mixing plain and italic runs should keep its width.

@@ -37,6 +37,18 @@
   if (run.underline) f |= TTF_STYLE_UNDERLINE;
   if (run.strike) f |= TTF_STYLE_STRIKETHROUGH;
   return f;
+}
+
+// The styles StyleFlags can ask for. A bold face may report a bold bit of its own, which must not
+// count as a difference.
+constexpr int kStyleBits = TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+
+// Changing the style can make SDL_ttf drop the glyphs it has loaded for the handle, so the call is
+// made only when the style differs. Handles are shared and keep the style of their last use:
+// everyone who measures or draws with one says first which style is needed, and nobody puts it
+// back.
+void UseStyle(TTF_Font* font, int style) {
+  if ((TTF_GetFontStyle(font) & kStyleBits) != style) TTF_SetFontStyle(font, style);
 }
 
 // The error_code overload makes an unreadable path count as missing instead of throwing.
@@ -108,11 +120,20 @@
   // block.
   TTF_Font* f = Font(run.bold, pixelSize, 0);
   if (!f || text.empty()) return 0;
-  TTF_SetFontStyle(f, StyleFlags(run));
+  // The style stays on the handle, so the next measurement in the same style finds its glyphs
+  // still loaded.
+  UseStyle(f, StyleFlags(run));
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-  // Handles are shared through faces_, so the style is put back for the next user.
-  TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+  // SDL_ttf needs a terminated string and a view has no terminator. Wrapping measures many short
+  // pieces, so those are copied to the stack; only long text takes a string of its own.
+  char buffer[256];
+  if (text.size() < sizeof(buffer)) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    TTF_SizeUTF8(f, buffer, &w, &h);
+  } else {
+    TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
+  }
   return static_cast<float>(w);
 }
 
@@ -138,6 +159,10 @@
 SDL_Surface* TextRenderer::RenderBlock(const TextRequest& request, int& lineCount) {
   TTF_Font* base = Font(false, request.pixelSize, 0);
   if (!base) return nullptr;
+  // Read in the normal style and before Layout, which leaves the style of whatever it measured
+  // last on the handle. Drawing can then go on with the glyphs that Layout loaded.
+  UseStyle(base, TTF_STYLE_NORMAL);
+  const int skip = TTF_FontLineSkip(base);
   std::vector<TextRun> runs;
   const std::vector<TextLine> lines = Layout(request, runs);
   lineCount = static_cast<int>(lines.size());
@@ -146,7 +171,6 @@
   if (widest <= 0) return nullptr;
 
   const int o = OutlineFor(request.pixelSize);
-  const int skip = TTF_FontLineSkip(base);
   // The outline needs o pixels on both sides: a widest line of 100.3 at size 32 gives 101 + 2 * 2
   // = 105.
   const int w = FloatToInt32(std::ceil(widest)) + 2 * o;
@@ -163,9 +187,9 @@
     if (request.align == TextAlign::Center) x = (widest - line.width) * 0.5f;
     if (request.align == TextAlign::Right) x = widest - line.width;
     const int y = skip * static_cast<int>(li);
-    for (const TextPiece& piece : line.pieces) {
+    for (size_t pi = 0; pi < line.pieces.size(); ++pi) {
+      const TextPiece& piece = line.pieces[pi];
       const TextRun& run = runs[piece.run];
-      const float advance = Measure(piece.text, run, request.pixelSize);
       TTF_Font* fill = Font(run.bold, request.pixelSize, 0);
       TTF_Font* edge = Font(run.bold, request.pixelSize, o);
       const int px = FloatToInt32(std::floor(x));
@@ -173,8 +197,8 @@
       const bool blank = piece.text.find_first_not_of(" \t") == std::string::npos;
       if (fill && edge && !blank) {
         const int style = StyleFlags(run);
-        TTF_SetFontStyle(fill, style);
-        TTF_SetFontStyle(edge, style);
+        UseStyle(fill, style);
+        UseStyle(edge, style);
         const SDL_Color c{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), 255};
         SDL_Surface* outline = TTF_RenderUTF8_Blended(edge, piece.text.c_str(), kOutline);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(fill, piece.text.c_str(), c);
@@ -195,10 +219,10 @@
           SDL_BlitSurface(glyphs, nullptr, block, &at);
           SDL_FreeSurface(glyphs);
         }
-        TTF_SetFontStyle(fill, TTF_STYLE_NORMAL);
-        TTF_SetFontStyle(edge, TTF_STYLE_NORMAL);
       }
-      x += advance;
+      // The advance only places the next piece, so the last one of a line is not measured again.
+      // For a line in a single run that saves sizing its whole text a second time.
+      if (pi + 1 < line.pieces.size()) x += Measure(piece.text, run, request.pixelSize);
     }
   }
   return block;
